DumpChanges::Next reports nodes that came, changed their text or went, but it overlooks siblings that merely change places. Later siblings are drawn above earlier ones, so such a reorder can alter the screen while the comparison returns an empty string. Report a node that moved among its siblings as a changed node, with a "~" line that ends in "(now first)" or "(now after <path>)". Name as few nodes as explain the new order, and give a moved subtree one line. Nodes that keep their relative order must not be reported because siblings come or go.

Next compares two dumps by path. For each entry of the new dump it looks the path up in last_, writes a "+" line when the path is missing there, and writes a "~" line when the stored text differs from the new text. The position of an entry plays no part in either test.

That leaves a gap. If two siblings with different names change places and their rectangles and state stay the same, both paths are still found and both texts are still equal, so this loop writes nothing for them. Inside a canvas later siblings are above earlier ones, so the swap can decide which of two overlapping views is seen. A full dump shows the two lines in a different order, while the comparison says that nothing happened.

The information needed is already at hand. Next collects the paths in walk order, because the map sorts by path, and the previous call's list is available as lastOrder_. So far its comment gives the removals as the only purpose. The index of a path in that list is enough to tell whether two siblings had the opposite order before, so no new member is needed and the class declaration can stay as it is.

Comparing absolute positions would be the simplest approach, but it is wrong. One new node near the top shifts every later index, and one node sent to the back shifts all the siblings it passes. What matters is the relative order of the siblings that are in both dumps. The fewest nodes that explain a new order are those outside a longest rising run of old indices, and that is what InOrder computes. It uses the usual method with a binary search, so a long list of rows does not cost quadratic time.

The comparison has to work per group of siblings and not over the whole list. When a panel moves, all its descendants move with it in the walk order, and a global comparison could name every one of them. MoveNotes therefore keeps one open Siblings group per depth. An entry at a smaller depth closes the deeper groups, and each group is judged alone. The children of a moved panel keep their order among themselves, so just the panel gets a line.

Take a panel at Canvas/Panel with the children Back, Icon and Title, where the old walk order gives Canvas index 0, Panel 1, Back 2, Icon 3 and Title 4. Now Back becomes the last child and no text changes. Under the present loop all five paths are found with equal texts, so the additions and changes are empty.

Under the new code the group below Canvas/Panel has the old indices 3, 4, 2. The longest rising run is 3, 4, so Icon and Title are kept and their notes are cleared. Back keeps its note, and the result has one line that starts with "~ Canvas/Panel/Back: ", goes on with the node's usual text and ends in " (now after Canvas/Panel/Title)".

A plain swap of two siblings is a second useful case. With A at old index 1 and B at old index 2, the new order B, A gives 2, 1. Either node alone explains the change, and the algorithm keeps the smaller index it meets last, so A stays silent and B is reported with " (now first)". The code cannot know which node was really moved, but one line is enough to describe the new order, and the choice is the same on every run.

I report a move with the existing "~" prefix instead of a new one. The class already promises a "~ path: line" form for a node that changed, and anyone who reads the output by its first character goes on working. The note stands after the text, so a node that both moved and changed its text still takes one line. I use the full path of the preceding sibling because the other lines also identify nodes by path, and because cutting off the last part at a slash would give a wrong name when a node's own name contains one.

The note must not get into the remembered dump. The map takes e.text, and the note is joined to it just in the output string. Otherwise the next call would compare a text that ends in "(now first)" with one that does not and report a change that never took place. With the note kept apart, a second call on the same entries finds the old indices rising and writes nothing.

Additions and removals need no special handling. A path that is absent from the old dump is never put into entries or ranks, so it gets the same "+" line as today, although it can still be the sibling that a moved node is said to follow. A path that is gone leaves a hole in the old indices, and holes do not affect whether the remaining ones rise. A first call, or one that asks for the whole picture, goes through FormatEntries and never reaches this code.

Repeated paths deserve care. Step numbers namesakes, so siblings named A, A and A#1 yield the path "A#1" twice. If both entries took the same old index, an unchanged dump could look reordered on every call. I therefore record just the first index of each path and erase it once an entry has claimed it, in walk order. In an unchanged dump the first occurrence then gets its own index back and later ones are left out of the order check.

Namesakes also set a limit on what a move can mean. When two siblings both named A change places, the first is still "A" and the second still "A#1", so their paths keep their order. Such a swap appears as changed texts when the two lines differ, as it does today. I add that to the comment in Step, because it explains why no move is reported there. The journey report joins UI entries and scene entries into one list before it calls Next, so their depth 0 entries form one group. That is harmless, because a note is written only where the relative order really differs.

A test should pin down the three-child example with its exact line, the swap with " (now first)", and an empty result on the call after each. It should also move a panel that has children and expect one line, and add and remove a sibling without any "~" line for the ones that stay, provided their own texts are unchanged. A node that moves and changes its text in the same step should give a single "~" line with the new text and the note.

@@ -3,13 +3,17 @@
  * and SceneNode walk a subtree with each parent before its children and push one DumpEntry per
  * node. The text of an entry comes from UiLine or SceneLine, where the components describe
  * themselves through UiElement and Describe merges their words. Step builds the path parts, and
- * DumpChanges later uses the whole paths as keys to match nodes between dumps.
+ * DumpChanges later uses the whole paths as keys to match nodes between dumps. MoveNotes finds the
+ * siblings that changed places from one dump to the next.
  */
 #include "platform/ui/ui_dump.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -149,7 +153,8 @@
 // The name of a node among its siblings: "#n" after it where an earlier sibling has the same name.
 std::string Step(const engine::GameObject* go, const std::vector<engine::GameObject*>& siblings) {
   // Counts the equal names before this node: siblings A, B, A become "A", "B" and "A#1". The list
-  // must keep the same order between dumps, or a path would point to another node.
+  // must keep the same order between dumps, or a path would point to another node. So namesakes
+  // that change places show up in DumpChanges as changed texts, not as a move.
   int same = 0;
   for (const engine::GameObject* s : siblings) {
     if (s == go) break;
@@ -230,6 +235,71 @@
   return roots;
 }
 
+// Marks the members of a longest rising run in `ranks`, which are all different. The unmarked ones
+// are the fewest that have to move to explain the order: 3, 4, 2 marks the 3 and the 4.
+std::vector<bool> InOrder(const std::vector<std::size_t>& ranks) {
+  // tails[n] is the index of the smallest rank that ends a rising run of n + 1 members.
+  std::vector<std::size_t> tails;
+  // The member before each one in its run; the first of a run names itself.
+  std::vector<std::size_t> previous(ranks.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), ranks[i],
+                               [&](std::size_t tail, std::size_t rank) { return ranks[tail] < rank; });
+    previous[i] = at == tails.begin() ? i : *(at - 1);
+    if (at == tails.end()) tails.push_back(i);
+    else *at = i;
+  }
+  std::vector<bool> keep(ranks.size());
+  if (tails.empty()) return keep;
+  for (std::size_t i = tails.back();; i = previous[i]) {
+    keep[i] = true;
+    if (previous[i] == i) break;
+  }
+  return keep;
+}
+
+// The children of one node (or the roots) while MoveNotes walks over them.
+struct Siblings {
+  std::string place = " (now first)";  // the note for a node that moved to the next place
+  std::vector<std::size_t> entries;    // indices in the new dump of the nodes both dumps have
+  std::vector<std::size_t> ranks;      // indices of the same nodes in the old dump
+};
+
+// One note per entry of the new dump: where the node stands now if it changed places with its
+// siblings, else "". Each group of siblings is judged alone, so the nodes below a moved one get no
+// note, and nodes that came or went do not count as a move of the others.
+std::vector<std::string> MoveNotes(const std::vector<DumpEntry>& now, const std::vector<std::string>& lastOrder) {
+  std::map<std::string, std::size_t> ranks;
+  for (std::size_t i = 0; i < lastOrder.size(); ++i) ranks.emplace(lastOrder[i], i);
+  std::vector<std::string> notes(now.size());
+  std::vector<Siblings> open;  // one group per depth, down to the current entry
+  auto close = [&] {
+    const Siblings& group = open.back();
+    const std::vector<bool> keep = InOrder(group.ranks);
+    for (std::size_t k = 0; k < keep.size(); ++k)
+      if (keep[k]) notes[group.entries[k]].clear();
+    open.pop_back();
+  };
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t level = static_cast<std::size_t>(now[i].depth);
+    while (open.size() > level + 1) close();
+    open.resize(level + 1);
+    Siblings& group = open[level];
+    if (auto was = ranks.find(now[i].path); was != ranks.end()) {
+      group.entries.push_back(i);
+      group.ranks.push_back(was->second);
+      // Written for every known node; close() clears it for those that kept their order.
+      notes[i] = group.place;
+      // Names like "A#1" can give two nodes one path. Only the first takes the old index, or an
+      // unchanged dump could look reordered.
+      ranks.erase(was);
+    }
+    group.place = " (now after " + now[i].path + ")";
+  }
+  while (!open.empty()) close();
+  return notes;
+}
+
 }  // namespace
 
 std::vector<DumpEntry> UiEntries() {
@@ -279,10 +349,13 @@
 std::string DumpSceneObjects(std::string_view sceneName) { return FormatEntries(SceneEntries(sceneName)); }
 
 // Additions and changes come first in the order of the new dump, then the removals in the order of
-// the old one. Every call replaces the remembered dump, also when it returns the whole picture.
+// the old one. A node that changed places with its siblings counts as changed, and its line ends
+// with its new place. Every call replaces the remembered dump, also when it returns the whole
+// picture.
 std::string DumpChanges::Next(const std::vector<DumpEntry>& now, bool whole) {
   std::map<std::string, std::string> current;
-  // The map sorts by path, so the walk order is kept separately for the removals of the next call.
+  // The map sorts by path, so the walk order is kept separately for the moves and the removals of
+  // the next call.
   std::vector<std::string> order;
   for (const DumpEntry& e : now) {
     current[e.path] = e.text;
@@ -292,10 +365,14 @@
   if (!started_ || whole) {
     out = FormatEntries(now);
   } else {
-    for (const DumpEntry& e : now) {
+    // The notes go into the output only; in the remembered text they would read as a change on the
+    // next call.
+    const std::vector<std::string> moves = MoveNotes(now, lastOrder_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const DumpEntry& e = now[i];
       auto was = last_.find(e.path);
       if (was == last_.end()) out += "+ " + e.path + ": " + e.text + "\n";
-      else if (was->second != e.text) out += "~ " + e.path + ": " + e.text + "\n";
+      else if (was->second != e.text || !moves[i].empty()) out += "~ " + e.path + ": " + e.text + moves[i] + "\n";
     }
     // A node that went with its parent is told by the parent's line.
     std::string goneTop;
